Reading the app heartbeat file depends on agreements that only comments hold together. Each JSON key is tied to the record member it fills by its position in a list and a matching case number further down. The version being written is a bare 1 that has to stay below a bare 2 in the version check. A slip in either pairing still compiles and can load values into the wrong member, or write files the program then refuses. Please make each pairing hold by construction. File text, accepted inputs, error messages and version handling must stay as they are.

The reader works in two halves that have to agree. `kFields` lists the five keys, and the lambda given to `json::read_record` receives the index of the matched key and switches on it. The comment above `kFields` states the rule: a name's position is its case number, `nextSequence` is the default, and the two must change together. Nothing else enforces that rule, and the compiler cannot see it.

The `default` branch makes a mistake quieter than it needs to be. Suppose someone inserts a sixth key before `nextSequence` and forgets the switch. The new key then has index 4 and `nextSequence` has index 5, and both land in `default`, so both are read into `record.next_sequence`. If the new value is also an unsigned number, nothing fails and the last one read wins. Swapping two names in the list has a similar effect, although there the types often differ, so a read error is more likely than a silent mix-up.

The version has the same kind of problem. The writer emits a literal 1, and a comment says that it must stay below the 2 at which `check_app_heartbeat_version` starts to refuse. That 2 stands in another function. If the written number were raised to 2 alone, the program would refuse its own file at the next start, because the heartbeat code calls this check after reading the saved text. One number, the version we write, is enough to derive both sides.

For the keys, I pair each one with the function that reads its value, in a table of `RecordField` rows. A row holds the key and a plain function pointer that takes the record and the `json::Value`. The lambda then only calls `kRecordFields[field].read(record, value)`. An index can no longer mean one thing in the list and another in the switch, because the same row supplies both the name and the assignment. The assignments themselves are the ones the cases make now.

A smaller step would be an enum that names the case numbers. It would read better than bare digits, but the enum and the list of keys would still be two sequences to keep in step. Pointers to members would be shorter than functions, but the five members have different types and different readers, so a table of them would need a variant or templates. Captureless lambdas converted to function pointers cost nothing at start-up and keep each row readable.

I leave the writer's structure alone apart from the version number. There, each `w.key` call is directly followed by the code that writes its value, as with `version` and `pendingSamples`, so no position has to match anything. Moving the writing into the table as well would give every row a second function and would touch code that does not have this weakness. The key names are therefore still spelled once for writing and once for reading. A round trip of a filled recorder exposes a difference between the two.

`json::read_record` wants a contiguous span of `std::string_view`, and the table is an array of rows, so the keys have to be copied out. I do that with `std::transform` into a local array whose size comes from `kRecordFields.size()`. Five views are copied per read, which is negligible beside parsing the text, and `<algorithm>` and `<array>` are already included. The table itself comes from `std::to_array`, so its length follows from its rows and nobody has to maintain a count.

The order of the rows still matters in one respect, and this is easy to miss once the case numbers are gone. `json::read_record` also accepts an array in place of the object and takes its values in the order of the keys it is given. A tidy-minded reordering of the table would change how such a file is read. I keep the present order, `daily`, `version`, `pendingSamples`, `lastUserId`, `nextSequence`, and say in a comment on the table why it counts.

An ordinary object shows that results do not move. For `{"version": 1, "nextSequence": 5}`, the present code gets index 1 and sets `record.version` to 1, then gets index 4, falls into `default` and sets `record.next_sequence` to 5. With the table, index 1 selects the `version` row and index 4 the `nextSequence` row, and the same two values are stored through the same `read_u32` and `read_u64`. The other members keep their defaults in both cases. A value of the wrong type still throws from the same reader, so its message does not change either.

For the version check, `record.version >= 2` becomes `record.version > kFileVersion` with `kFileVersion` equal to 1. Versions 0 and 1 pass under both conditions. Version 2 is refused under both, with the text "unsupported app heartbeat persistence version 2". The value is unsigned, so no negative case needs care. Version 0 deserves its own remark in the comment, since it is what a file without the key yields.

Tests should pin the behaviour, not the table. The exact text of a written recorder must stay identical, and reading it back must restore a distinct value in each of the five members, so that a crossed pair cannot hide behind equal numbers. An array-form document with five distinct values would guard the row order. Versions 0, 1 and 2 cover both sides of the limit. The existing tests already compare the written text with a golden text, and the fuzz target checks that writing, reading and writing again gives the same bytes, so part of this is probably covered.

@@ -17,6 +17,44 @@
 namespace zorlan::diagnostics {
 namespace json = core::json;
 
+namespace {
+
+// The version written, and the newest one that check_app_heartbeat_version accepts.
+constexpr std::uint32_t kFileVersion = 1;
+
+// A key of the file's object together with the reading of its value into the record.
+struct RecordField {
+  std::string_view key;
+  void (*read)(PersistedAppHeartbeat& record, const json::Value& value);
+};
+
+// The order counts: a file may hold an array in place of the object, and its values are then
+// taken in this order.
+constexpr auto kRecordFields = std::to_array<RecordField>({
+    {"daily",
+     [](PersistedAppHeartbeat& record, const json::Value& value) {
+       record.daily = read_daily(value);
+     }},
+    {"version",
+     [](PersistedAppHeartbeat& record, const json::Value& value) {
+       record.version = json::read_u32(value);
+     }},
+    {"pendingSamples",
+     [](PersistedAppHeartbeat& record, const json::Value& value) {
+       record.pending_samples = json::read_list<AppHeartbeatSample>(value, read_sample);
+     }},
+    {"lastUserId",
+     [](PersistedAppHeartbeat& record, const json::Value& value) {
+       record.last_user_id = json::read_optional_string(value);
+     }},
+    {"nextSequence",
+     [](PersistedAppHeartbeat& record, const json::Value& value) {
+       record.next_sequence = json::read_u64(value);
+     }},
+});
+
+} // namespace
+
 std::string app_heartbeat_file_text(const AppHeartbeatRecorder& recorder) {
   std::string out;
   json::Writer w(out, json::Style::Pretty);
@@ -24,8 +62,7 @@
   w.key("daily");
   write_daily(w, recorder.daily);
   w.key("version");
-  // Must stay below the 2 at which check_app_heartbeat_version starts to refuse.
-  w.unsigned_integer(1);
+  w.unsigned_integer(kFileVersion);
   w.key("pendingSamples");
   w.begin_array();
   for (const AppHeartbeatSample& sample : recorder.pending_samples) {
@@ -41,31 +78,14 @@
 }
 
 core::Result<PersistedAppHeartbeat> read_app_heartbeat_file_text(std::string_view text) {
-  // A name's position here is its case number below, with nextSequence as the default, so the two
-  // must change together.
-  constexpr std::array<std::string_view, 5> kFields{"daily", "version", "pendingSamples",
-                                                    "lastUserId", "nextSequence"};
+  std::array<std::string_view, kRecordFields.size()> keys;
+  std::transform(kRecordFields.begin(), kRecordFields.end(), keys.begin(),
+                 [](const RecordField& field) { return field.key; });
   auto read = json::read_document<PersistedAppHeartbeat>(text, [&](const json::Value& v) {
     PersistedAppHeartbeat record;
     json::read_record(
-        v, "PersistedAppHeartbeat", kFields, [&](std::size_t field, const json::Value& value) {
-          switch (field) {
-          case 0:
-            record.daily = read_daily(value);
-            break;
-          case 1:
-            record.version = json::read_u32(value);
-            break;
-          case 2:
-            record.pending_samples = json::read_list<AppHeartbeatSample>(value, read_sample);
-            break;
-          case 3:
-            record.last_user_id = json::read_optional_string(value);
-            break;
-          default:
-            record.next_sequence = json::read_u64(value);
-            break;
-          }
+        v, "PersistedAppHeartbeat", keys, [&](std::size_t field, const json::Value& value) {
+          kRecordFields[field].read(record, value);
         });
     return record;
   });
@@ -76,8 +96,8 @@
 }
 
 core::Status check_app_heartbeat_version(const PersistedAppHeartbeat& record) {
-  // Versions 0 and 1 both pass.
-  if (record.version >= 2) {
+  // Version 0, which a file without the key yields, passes as well.
+  if (record.version > kFileVersion) {
     return core::err(
         fmt::format("unsupported app heartbeat persistence version {}", record.version));
   }
